UsbPrintNodeFromDevicePath promises a device node for paths of the form UsbPrintDevicePath writes, and nothing for any other name. Today it ignores the vendor and product part: a path such as `\\?\usb#keyboard#lp3#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}` still leads to the node of lp3, so a malformed name is taken for a USB printer.

Such paths should give no node. Between the usual start and end, a path must read `vid_xxxx&pid_xxxx#lpN`, with exactly four hex digits in each field and nothing extra between the parts. Letter case must still not matter, and the paths UsbPrintDevicePath builds must keep their text.

The middle of a device path, once its fixed start and end are cut off, should read `vid_xxxx&pid_xxxx#lpN`. The present code says so in a comment but does not enforce it. It calls `middle.rfind('#')`, takes what follows the last hash as the interface name, and checks that this name starts with "lp" and carries a number. Whatever stands before that hash is never looked at again.

That is the cause of the problem. With the middle `keyboard#lp3`, `rfind` finds the hash at position 8, `interface` becomes `lp3`, `digits` becomes `3`, and the function goes on to give the node of lp3. The same happens for `#lp3`, where nothing at all stands before the hash, and for `vid_67b&pid_2305#lp0`, where the vendor field is one digit short. The header promises nothing for any name that is not such a path, so all three results are wrong.

It matters because callers use the answer as a test as well as a lookup. The device name code treats a name as a USB printer as soon as `UsbPrintNodeFromDevicePath` has a value, and then uses the node it got. A malformed name therefore ends up at a real printer node instead of being handled as the unknown name it is.

One small repair would be to keep the search for the last hash and add a check on the text before it. I prefer to read the middle from the front, because the form is fixed: a tag, four hex digits, a tag, four hex digits, a tag, a number. If each step takes its part off the front of `middle`, the next step starts exactly where the last one ended, and no stray text can hide between two parts. A regular expression could express the same form, but it is heavy for so short a text, and the code already works on `std::string_view` with `EqualsIgnoringCase`.

Two small helpers are enough. `ConsumeIgnoringCase` compares the front of the text with a tag and removes it on a match. `substr(0, n)` clips to the available length and `EqualsIgnoringCase` needs equal lengths, so a text shorter than the tag simply fails. `ConsumeIdField` takes exactly `kIdDigits` characters and requires each to pass `std::isxdigit`, going through `unsigned char` just as the existing lowercase lambda does. The explicit size check there is needed because `all_of` is true for an empty range, so a missing field would otherwise pass.

The tags deserve names, since building and reading a path must agree on them. `UsbPrintDevicePath` now spells "vid_", "&pid_" and "#lp" as literals, and I want both directions to use the same constants. The text it builds does not change: vendor `067b`, product `2305` and index 0 still give `vid_067b&pid_2305#lp0` between the prefix and the suffix. It also goes on copying the two fields unchecked, but its comment should now say that a path with other fields does not lead back to a node. The setup code passes a vendor it has found and falls back to `0000` for a missing product. That vendor is probably always four hex digits, as USB ids are, but this still has to be checked.

Traced through the new steps, `keyboard#lp3` fails at once because `keyb` is not `vid_`. For `vid_67b&pid_2305#lp0`, the vendor tag matches but the field is `67b&`, and `&` is no hex digit, so the result is empty. For `vid_067b&pid_23051#lp0`, both fields pass, but the remaining text starts with `1#l` where `#lp` is due. `VID_067B&PID_2305#LP0` still passes each step and leaves `0` as the number.

The old check that `interface` has at least three characters goes away with `interface` itself. It ensured that at least one character followed "lp". `DecimalDigitsValue` already gives nothing for an empty text, because `std::from_chars` reports an error on an empty range, so a path ending in a bare `#lp` before the suffix is still refused. The limit of six digits stays as it is.

A test should pin down the refusals: a middle with no vendor and product, a field of three digits and one of five, a field with a letter outside the hex digits, the two fields swapped, and an extra section between the product and `#lp`. Beside them, a path from `UsbPrintDevicePath` should lead back to `UsbPrintNode` of the same index, both as written and in capitals, so that the stricter reading does not cost a valid path.

@@ -13,6 +13,12 @@
 constexpr std::string_view kPathPrefix = "\\\\?\\usb#";
 // Ends every device path built here; on the way back it is matched without regard to case.
 constexpr std::string_view kClassSuffix = "#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+// Between the two stands vid_xxxx&pid_xxxx#lpN: each tag below, followed by its field.
+constexpr std::string_view kVendorTag = "vid_";
+constexpr std::string_view kProductTag = "&pid_";
+constexpr std::string_view kInterfaceTag = "#lp";
+// The length of a vendor or product field, in hex digits.
+constexpr size_t kIdDigits = 4;
 
 // An unset or empty variable falls back to the default. Trailing slashes are trimmed, but a lone
 // "/" is kept: "/tmp/sys//" gives "/tmp/sys" and "/" stays "/".
@@ -30,6 +36,24 @@
   return std::ranges::equal(a, b, {}, lower, lower);
 }
 
+// Takes tag off the front of text, compared without regard to case. When text starts with anything
+// else, it is left alone and the result is false.
+bool ConsumeIgnoringCase(std::string_view &text, std::string_view tag) {
+  if (!EqualsIgnoringCase(text.substr(0, tag.size()), tag)) return false;
+  text.remove_prefix(tag.size());
+  return true;
+}
+
+// Takes a vendor or product field off the front of text. When text does not start with kIdDigits
+// hex digits, it is left alone and the result is false.
+bool ConsumeIdField(std::string_view &text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view field = text.substr(0, kIdDigits);
+  if (field.size() != kIdDigits || !std::ranges::all_of(field, is_hex)) return false;
+  text.remove_prefix(kIdDigits);
+  return true;
+}
+
 }  // namespace
 
 std::string SysfsRoot() { return RootFromEnvironment("VELLORAN_SYSFS_ROOT", "/sys"); }
@@ -39,15 +63,17 @@
   return DevRoot() + "/usb/lp" + std::to_string(index);
 }
 
-// Vendor and product are copied unchecked. Vendor "067b", product "2305" and index 0 give the text
-// shown in the header.
+// Vendor and product are copied unchecked, but a path whose fields are not four hex digits each
+// does not lead back to a node. Vendor "067b", product "2305" and index 0 give the text shown in
+// the header.
 std::string UsbPrintDevicePath(std::string_view vendor, std::string_view product, unsigned index) {
   std::string path(kPathPrefix);
-  path += "vid_";
+  path += kVendorTag;
   path += vendor;
-  path += "&pid_";
+  path += kProductTag;
   path += product;
-  path += "#lp" + std::to_string(index);
+  path += kInterfaceTag;
+  path += std::to_string(index);
   path += kClassSuffix;
   return path;
 }
@@ -61,13 +87,13 @@
     return std::nullopt;
   std::string_view middle =
       path.substr(kPathPrefix.size(), path.size() - kPathPrefix.size() - kClassSuffix.size());
-  // middle: vid_xxxx&pid_xxxx#lpN
-  size_t hash = middle.rfind('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view interface = middle.substr(hash + 1);
-  if (interface.size() < 3 || !EqualsIgnoringCase(interface.substr(0, 2), "lp"))
-    return std::nullopt;
-  std::string_view digits = interface.substr(2);
+  // middle: vid_xxxx&pid_xxxx#lpN. It is taken apart from the front, so nothing else may stand
+  // before, between or in place of these parts.
+  if (!ConsumeIgnoringCase(middle, kVendorTag) || !ConsumeIdField(middle)) return std::nullopt;
+  if (!ConsumeIgnoringCase(middle, kProductTag) || !ConsumeIdField(middle)) return std::nullopt;
+  if (!ConsumeIgnoringCase(middle, kInterfaceTag)) return std::nullopt;
+  // Only the number is left. DecimalDigitsValue refuses it when it is empty.
+  const std::string_view digits = middle;
   // At most six digits, as for the lp names the scan accepts: "lp1234567" is refused.
   if (digits.size() > 6) return std::nullopt;
   const std::optional<unsigned> index = DecimalDigitsValue(digits);
